Saving or loading a grid file leaves the whole process in the set-up folder. If that folder is configured as a relative path, the first save or load works. The next one looks for the folder inside itself and is refused as an invalid path. A relative results file name is also affected: after a load, the set-up block goes to the set-up folder instead of the station's usual place. Once a save or load ends, or the operator cancels it, the current folder should be what it was before. The file dialogs should still open in the set-up folder.

Both saveGrid and loadGrid begin their file step by calling enterSetupFolder with station.setupFilesPath(). That function calls QDir::setCurrent, which changes the current folder of the whole process, and neither flow changes it back. The comment beside the call says openly that the change is process-wide, and nothing in the two flows limits how long it lasts.

The change itself has a purpose. The file dialog is given QDir::currentPath() as its starting folder, and the chosen path is resolved with QDir::current().absoluteFilePath, so a bare file name is taken from the set-up folder. That need ends as soon as the path is absolute. Everything after that point works on a full path and has no use for the changed folder.

The first consequence concerns the set-up folder setting. Suppose the process runs in /srv/station and the setting is the relative path "setups". The first save calls setCurrent("setups") and lands in /srv/station/setups, which is right. The second save makes the same call from there and asks for /srv/station/setups/setups. That folder normally does not exist, so enterSetupFolder shows the kInvalidPathText warning and the save stops, although the setting is as good as it was the first time.

The second consequence concerns the results file. loadGrid passes station.resultsFilePath() to app::appendResultsLines after the folder has changed. With an absolute set-up folder /data/setups and a results path of just "results.txt", the block presumably ends up in /data/setups/results.txt, because a relative name is opened against the current folder. The operator would look for it in /srv/station, next to whatever else the station writes under a relative name.

Converting the setting to an absolute path at the point of use does not help. QDir::absoluteFilePath on a relative folder also starts from the current folder, so from the second call on it would give the same wrong answer. The flow would need to remember the original folder somewhere, and at that point it is simpler to go back to it.

Another option is to leave the current folder alone and pass the set-up folder to the dialogs directly. However, enterSetupFolder is declared in the header with the promise that it makes the folder current, and its setCurrent call is also the test of whether the folder can be used. I keep that function and its behaviour as they are, and I limit how long its effect lasts from the outside.

So I put the folder step into one local function, chooseGridFile. It records the current folder, enters the set-up folder, shows the save or open dialog, and turns the answer into a cleaned absolute path. When it returns, the former folder is current again. Its saving parameter follows the flag askGridNumber already takes, and the titles, the filters and the selected filter 3 are the ones the two flows use today.

The return to the former folder belongs in a destructor because the function has several exits: the folder is refused, the dialog is cancelled, or a path is chosen. A small class, CurrentFolderRestorer, reads QDir::currentPath() when it is built and sets it again when it goes out of scope. Writing the restoring call before each return would work today, but the next early return could easily miss it. The path is resolved while the set-up folder is still current, since the destructor runs only after the return value has been built.

With the new lines, the first example behaves the same way every time. Each save starts in /srv/station, enters /srv/station/setups for the dialog, and is back in /srv/station when chooseGridFile returns. An answer of "lake.ipt" becomes /srv/station/setups/lake.ipt, just as it does on the first save now. In the second example, the load appends to results.txt while /srv/station is current, so the block goes to /srv/station/results.txt.

In saveGrid the absolute path is now settled before the description question, where today it is worked out just before the pair is written. This does not change the order of the questions, because resolving a path asks the operator nothing. It also means that nothing that happens during the later questions can alter which file is written. The loaded path likewise goes into request.path already resolved.

There are two edge cases in the restoring itself. When enterSetupFolder refuses the folder, the current folder has not moved, so setting it again has no effect. When the former folder has been deleted in the meantime, or could not be read and came back empty, there is nowhere to return to. The process then stays in the set-up folder, which is what happens today in every case. I do not show the operator a message for that, because the save or load itself is unaffected.

One thing could depend on the old side effect: another part of the program that reads a relative path and happens to count on an earlier save or load having moved the process. The set-up screen calls both flows and works with the boxes or the load result that they return, so I expect nothing there to need it. It is still worth searching for other uses of the current folder before this goes in. Any such code would already fail when no grid file had been saved or loaded first.

The comments need attention too. The file's opening comment says that both flows make the set-up folder current, and it should now say for how long. The comment in enterSetupFolder should state that the function leaves the folder changed and that its caller here puts the former one back. The results step deserves a line explaining which folder a relative results path is taken from, because that is exactly what goes wrong today.

A test should use a temporary folder as the current folder, a subfolder "setups" as the relative set-up path, and a Dialogs fake that answers with a bare file name. Two saves in a row should both succeed, the fake should receive the set-up folder as the starting folder both times, and QDir::currentPath() should afterwards equal its value from before. A cancelled file dialog should leave the same value. A load with a bare results file name should create that file in the starting folder and not in "setups".

@@ -4,7 +4,9 @@
  * indicators. A save writes the file pair first and records it in the store and settings only
  * afterwards. A load runs loadGridIntoStation inside changeGrids with the grid-loading flag
  * raised, then appends the set-up block to the results file. Both make the set-up folder the
- * process's current folder and resolve the chosen path against it.
+ * process's current folder only while the file is being chosen and resolve the chosen path
+ * against it. The folder that was current before is then made current again, so that relative
+ * paths in the station's settings mean the same place before and after a save or a load.
  */
 #include "grid/ui/GridFileFlow.h"
 
@@ -25,6 +27,47 @@
 {
     for (const QString& line : lines)
         station.debugLog().WriteDebugLog(line);
+}
+
+// Makes the folder that was current when this object was built current again at the end of its
+// scope, whichever way the scope is left.
+class CurrentFolderRestorer
+{
+public:
+    CurrentFolderRestorer() : folder_(QDir::currentPath()) {}
+    ~CurrentFolderRestorer()
+    {
+        // A former folder that is gone by now cannot be returned to; the process then stays
+        // where it is.
+        if (!folder_.isEmpty())
+            QDir::setCurrent(folder_);
+    }
+    CurrentFolderRestorer(const CurrentFolderRestorer&) = delete;
+    CurrentFolderRestorer& operator=(const CurrentFolderRestorer&) = delete;
+
+private:
+    const QString folder_;
+};
+
+// The grid file the operator chooses, starting in the set-up folder, as an absolute, cleaned
+// path: it stays valid once the former current folder is back. std::nullopt when the set-up
+// folder cannot be entered (after the message) or the dialog is cancelled.
+std::optional<QString> chooseGridFile(Dialogs& dialogs, const QString& setupFolder, bool saving)
+{
+    // Built before the set-up folder is entered, so a relative set-up folder is found from the
+    // same place every time.
+    const CurrentFolderRestorer restorer;
+    if (!enterSetupFolder(dialogs, setupFolder))
+        return std::nullopt;
+    const QString path =
+        saving ? dialogs.saveFile(QStringLiteral("Save Grid File"), QDir::currentPath(),
+                                  QString::fromLatin1(kSaveFilter), 3)
+               : dialogs.openFile(QStringLiteral("Load Grid File"), QDir::currentPath(),
+                                  QString::fromLatin1(kLoadFilter), 3);
+    if (path.isEmpty())
+        return std::nullopt;
+    // Resolved while the set-up folder is still current: a bare file name belongs there.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
 // The grid's settings key names its file; a failure to store it is told, the files stay.
@@ -61,8 +104,9 @@
 
 bool enterSetupFolder(Dialogs& dialogs, const QString& folder)
 {
-    // setCurrent changes the whole process's current folder, which the file dialogs and relative
-    // paths below rely on.
+    // setCurrent changes the whole process's current folder, which the file dialogs and a
+    // relative answer rely on. It is left changed here; chooseGridFile puts the former folder
+    // back once the file is chosen.
     if (!folder.isEmpty() && QDir::setCurrent(folder))
         return true;
     dialogs.message(QString::fromLatin1(kInvalidPathText), Icon::Warning);
@@ -72,12 +116,11 @@
 std::optional<SetupScreenTexts> saveGrid(app::Station& station, Dialogs& dialogs,
                                          const SetupScreenTexts& boxes)
 {
-    if (!enterSetupFolder(dialogs, station.setupFilesPath()))
-        return std::nullopt;
-    const QString path = dialogs.saveFile(QStringLiteral("Save Grid File"), QDir::currentPath(),
-                                          QString::fromLatin1(kSaveFilter), 3);
-    if (path.isEmpty())
-        return std::nullopt;
+    const std::optional<QString> chosen =
+        chooseGridFile(dialogs, station.setupFilesPath(), true);
+    if (!chosen)
+        return std::nullopt;
+    const QString fullPath = *chosen;
     // Cancelling the description does not stop the save; the description is then empty.
     const QString description =
         dialogs
@@ -95,8 +138,6 @@
     // texts as they stand.
     setup.checkSurveyX = leadingNumber(boxes.txtCheckX);
     setup.checkSurveyY = leadingNumber(boxes.txtCheckY);
-    // An absolute, cleaned path stays valid after the current folder changes again.
-    const QString fullPath = QDir::cleanPath(QDir::current().absoluteFilePath(path));
     if (const Status written =
             saveGridFilePair(fullPath, description, setup, boxes.txtCheckX, boxes.txtCheckY);
         !written) {
@@ -132,14 +173,12 @@
     // The grid becomes current before the folder and file questions, so it stays current even if
     // the operator stops there.
     station.setCurrentGrid(*n);
-    if (!enterSetupFolder(dialogs, station.setupFilesPath()))
-        return std::nullopt;
-    const QString path = dialogs.openFile(QStringLiteral("Load Grid File"), QDir::currentPath(),
-                                          QString::fromLatin1(kLoadFilter), 3);
-    if (path.isEmpty())
+    const std::optional<QString> chosen =
+        chooseGridFile(dialogs, station.setupFilesPath(), false);
+    if (!chosen)
         return std::nullopt;
     GridLoadRequest request;
-    request.path = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    request.path = *chosen;
     request.grid = *n;
     request.numGrids = numGrids;
     request.pictureWidthTwips = station.pictureWidthTwips();
@@ -158,6 +197,8 @@
         return std::nullopt;
     }
     showMessages(dialogs, result.messages);
+    // The former current folder is back by now, so a relative results path is taken from there
+    // and not from the set-up folder.
     if (const Status appended =
             app::appendResultsLines(station.resultsFilePath(), result.setupBlock);
         !appended)
